The download box tests open a box on one browser frame at a time. A caller can have several frames, and each is meant to have its own box. If showing, closing or cancelling a box on one frame also affected another frame's box, these tests would still pass. Please cover two frames side by side: showing a box opens it on the given frame only, and replacing texts, closing, reopening or pressing the cancel button on one frame leaves the other frame and its open box as they were. Existing checks must stay.

The download box tests work with one frame each. The cancel test makes a frame with makeFrame(6), shows the box, clicks btnCancel and waits until Webpane_CheckBrowserFrame gives 0 for that frame. The test of the second show takes the box's window into first, changes the record's texts, and later closes and reopens the box. These checks are sound for one box, but none of them says anything about a second frame that is open at the same time.

That matters because the box is meant to belong to a frame. CWebpaneView declares downloadBox() as the frame's own box, and both download box exports take the handle of the frame they act on. If the code ever kept one box for all frames, or looked up the wrong frame from a handle, the single-frame tests could not notice, since the wrong box and the right box would be the same object.

Take the texts as an example. Suppose a second frame has a box open whose first line reads "Monatsertrag wird geladen.", and the first frame's box is shown again with "Tagesertrag wird aktualisiert.". With a box shared between the frames, the second frame's line would now read "Tagesertrag wird aktualisiert." as well. The present test compares only the box that it has just changed, so it would pass. With a neighbour in the test, the comparison against "Monatsertrag wird geladen." fails and points to the mix-up.

The cancel message has the same weakness. The test expects lParam to equal frame.toParam(), but with one frame alive there is hardly another handle that could be reported by mistake. With two open boxes, a message that names the neighbour's frame fails the existing lParam check. That check therefore gains strength without being changed, and so does the existing wait for exactly one WM_WEBPANE_DOWNLOAD_CANCEL, because there are now two buttons that could send it.

I want the same neighbour in three tests, so I turn the DownloadBoxTest alias into a small class derived from BrowserFixture. It keeps the suite name, so the existing TEST_F lines need no change. The class holds a short way to reach a frame's box, a function that makes a frame with an open box and distinctive texts, and a check that this frame and its box are untouched. Putting these into BrowserFixture would be the alternative, but that fixture serves the browser tests in general, and nothing here is useful without a download box.

The untouched check compares more than the presence of a window. It asserts that the handle is still alive before it goes through the frame, because frameOf yields a null pointer for a dead handle and the test would otherwise crash instead of failing. It then asserts that the box has a window, compares that window with the pointer taken earlier, and compares the caption and both text lines. The pointer comparison is there because a box that is wrongly dropped and built again could carry the right texts and still have disturbed the user.

One new test covers the first show. It makes a plain frame and then the neighbour with its open box, and expects hasDownloadBoxWindow() to be false for the plain frame. After a show with a default record, the plain frame has a window different from the neighbour's and its first line reads "Download in progress!", while the neighbour keeps its own texts. I leave out the caption of the default record here, because I have not checked whether the 1 in "Webbrowser 1" depends on how many frames exist.

In the test of the second show, the neighbour is made after the first box is open and before the record changes. I check it once, at the very end. By then the texts have been replaced, the box has been closed twice, the second time without a window, and it has been shown again. Nothing in that sequence would put the neighbour's texts back, so one check at the end catches damage from any of the steps, and the test stays short.

In the cancel test the neighbour is made just before the click. Once the cancelled frame is gone, I let the event loop run for another 100 ms before looking at the neighbour. Closing is polled in this test because it may not happen at once, and a mistaken close of the other frame could likewise arrive a little later. After that time I also expect the message count to be 1 still, so a late second message, for example one sent while the frame closes, does not slip through.

The extra frames need no clean-up of their own. makeFrame records every frame it makes, and TearDown closes each one whose widget still exists and skips the ones already gone. The neighbour uses mode 6 like the frames it stands beside, so it is an invisible frame. Its record lives only inside the function that makes it, which is safe because the texts are string literals and a record needs to last only for the call.

All the existing expectations stay as they are, and the program itself does not change. The new checks rest on behaviour that the headers already promise: a box per view, texts set at each show, and a cancel that closes its own frame. What they pin down is that each of these effects stops at the frame whose handle was passed or whose button was pressed.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using DownloadBoxTest = BrowserFixture;
+// Adds a neighbour: a second frame whose open box must not notice what happens to the first one's.
+class DownloadBoxTest : public BrowserFixture {
+protected:
+    static constexpr const char* kNeighbourTitle = "Nachbarfenster";
+    static constexpr const char* kNeighbourText1 = "Monatsertrag wird geladen.";
+    static constexpr const char* kNeighbourText2 = "Noch einen Moment...";
+
+    static CWebpaneDlg1& boxOf(platform::WindowHandle frame) { return frameOf(frame)->view()->downloadBox(); }
+
+    // Another frame of the same caller, its box open with texts of its own.
+    platform::WindowHandle makeNeighbour()
+    {
+        const platform::WindowHandle neighbour = makeFrame(6);
+        CWebpane_PARAMETERS rec = record();
+        rec.pszTitle = kNeighbourTitle;
+        rec.pszBoxText1 = kNeighbourText1;
+        rec.pszBoxText2 = kNeighbourText2;
+        Webpane_ShowDownloadBox(neighbour, &rec);
+        return neighbour;
+    }
+
+    // The neighbour still exists, and its box has the same window and its own texts.
+    static void expectNeighbourUntouched(platform::WindowHandle neighbour, const QWidget* window)
+    {
+        ASSERT_TRUE(neighbour.isAlive());
+        const CWebpaneDlg1& box = boxOf(neighbour);
+        ASSERT_TRUE(box.hasWindow());
+        EXPECT_EQ(box.window(), window);
+        EXPECT_EQ(box.window()->windowTitle(), kNeighbourTitle);
+        EXPECT_EQ(box.editLine1()->graphText(), kNeighbourText1);
+        EXPECT_EQ(box.editLine2()->graphText(), kNeighbourText2);
+    }
+};
 
 TEST_F(DownloadBoxTest, LaidOutOverTheInvisibleDataBrowser)
 {
@@ -42,6 +74,21 @@
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
+// A show opens the box of the given frame only; two open boxes are two windows with their own texts.
+TEST_F(DownloadBoxTest, EachFrameHasItsOwnBox)
+{
+    const platform::WindowHandle frame = makeFrame(6);
+    const platform::WindowHandle neighbour = makeNeighbour();
+    QWidget* neighbourWindow = boxOf(neighbour).window();
+    EXPECT_FALSE(frameOf(frame)->view()->hasDownloadBoxWindow());
+    CWebpane_PARAMETERS rec = record();
+    Webpane_ShowDownloadBox(frame, &rec);
+    ASSERT_TRUE(boxOf(frame).hasWindow());
+    EXPECT_NE(boxOf(frame).window(), neighbourWindow);
+    EXPECT_EQ(boxOf(frame).editLine1()->graphText(), "Download in progress!");
+    expectNeighbourUntouched(neighbour, neighbourWindow);
+}
+
 // A show while the box already has a window reuses the same widget and only sets the caption and
 // both text lines from the record.
 TEST_F(DownloadBoxTest, ASecondShowOnlyReplacesTextsAndCaption)
@@ -51,6 +98,8 @@
     Webpane_ShowDownloadBox(frame, &rec);
     CWebpaneDlg1& box = frameOf(frame)->view()->downloadBox();
     QWidget* first = box.window();
+    const platform::WindowHandle neighbour = makeNeighbour();
+    QWidget* neighbourWindow = boxOf(neighbour).window();
     rec.pszTitle = "Sonnwacht";
     rec.pszBoxText1 = "Tagesertrag wird aktualisiert.";
     rec.pszBoxText2 = "Bitte warten...";
@@ -66,6 +115,9 @@
     Webpane_CloseDownloadBox(frame, &rec); // without a window nothing happens
     Webpane_ShowDownloadBox(frame, &rec);
     EXPECT_TRUE(box.hasWindow());
+
+    // None of the new texts, the closing and the reopening reached the other frame's box.
+    expectNeighbourUntouched(neighbour, neighbourWindow);
 }
 
 // The cancel button reports to the caller with wParam 0 and the frame's handle in lParam, and the
@@ -75,6 +127,8 @@
     const platform::WindowHandle frame = makeFrame(6);
     CWebpane_PARAMETERS rec = record();
     Webpane_ShowDownloadBox(frame, &rec);
+    const platform::WindowHandle neighbour = makeNeighbour();
+    QWidget* neighbourWindow = boxOf(neighbour).window();
     frameOf(frame)->view()->downloadBox().btnCancel()->click();
     // The count must be exactly one, so a single click sends one message.
     ASSERT_TRUE(waitFor([&] { return count(WM_WEBPANE_DOWNLOAD_CANCEL) == 1; }));
@@ -82,6 +136,10 @@
     EXPECT_EQ(cancel->message.wParam, 0);
     EXPECT_EQ(cancel->message.lParam, frame.toParam());
     EXPECT_TRUE(waitFor([&] { return Webpane_CheckBrowserFrame(frame, &rec) == 0; }));
+    // Time for a late second message or a late close of the wrong frame to show itself.
+    settle(100);
+    EXPECT_EQ(count(WM_WEBPANE_DOWNLOAD_CANCEL), 1);
+    expectNeighbourUntouched(neighbour, neighbourWindow);
 }
 
 TEST_F(DownloadBoxTest, Screenshot)
